A run whose result directory can never be created or filled should be refused before the computation, not after it. Today the check made before the work accepts a missing directory whose parent is a plain file, a dangling link or a folder without write permission, and also an existing directory that takes no new files. A long computation is then done in vain. The check should refuse these cases as a wrong input while still changing nothing on disk. When a directory cannot be created, the message, including the one given at writing time, should also say what stands in the way, where that can be told.

CheckBeforeWork exists so that a long computation is not done in vain; its declaration says so. It refuses an input that is one of the results, a directory that is really a file, and earlier results without force. It asks nothing about a directory that does not exist yet, nor whether an existing one accepts new files. After the test of existing and force, the function simply ends.

The question is only answered in Write, where mkpath is called if the directory is missing. By then the meshes are computed. If mkpath returns false, the user gets "the directory cannot be created" and loses the run. That text also names only the requested directory, although the cause is often a folder further up the path.

Take the working folder /work, a plain file /work/results, and the directory argument results/out. Under the present lines info.exists() is false and no earlier results are found, so CheckBeforeWork returns normally. After the work, Write throws "results/out: the directory cannot be created". With the new lines CheckBeforeWork throws "results/out: the directory cannot be created (/work/results is not a directory)", and the computation never starts.

The second example is an existing directory /data/out that the user may read but not write, holding no earlier results. Today it passes the check, and the failure probably surfaces when the first mesh is written, because files are replaced through a temporary file beside them. With the new lines the early check throws "/data/out: no files can be created in the directory". Both refusals are InputError, which already stands for wrong input and exit code 1.

The most direct test would be to call mkpath early, or to create a probe file and remove it. I reject both, because the header comment promises that CheckBeforeWork changes nothing on disk, and a directory made early would stay behind if the computation fails. So I only inspect what is there. Obstacle starts at the absolute path and walks up until it meets something that exists. That is the folder in which mkpath would have to make its first new directory, so its state decides whether creation can work.

Dangling links need a test of their own during the walk. QFileInfo::exists follows links, so a link without a target looks just like a missing name, and the walk would go past it to a perfectly good parent. mkpath fails there, however, because the name is already taken. Testing isSymLink on each missing step catches this, and it also covers links that loop. If the walk reaches a root that does not exist, such as an absent drive, Obstacle returns an empty string and leaves the verdict to mkpath, since path() then returns the same path again and there is nothing further up to inspect.

Permissions need care across platforms. On POSIX, creating an entry in a folder takes both write and search permission, so TakesFiles asks isWritable and isExecutable. On Windows the read-only attribute of a folder does not keep files out of it, and Qt does not consult access lists by default, so isWritable could refuse a usable folder. There I ask only whether the volume is read-only, through QStorageInfo, which this file already includes. The platform macro comes from QtGlobal, so I include that header explicitly.

The new tests go after the one on existing and force. A user who forgot --force therefore still gets that message first, even if the directory is also read-only. An existing directory goes straight to TakesFiles, and only a missing one goes through Obstacle. One unusual layout is now refused although it could work before: a read-only directory whose result names are all links to files in writable places. I accept that, because leftovers of an earlier run could not be removed from such a directory anyway.

In Write I keep mkpath as the judge and consult Obstacle only after it has failed. Asking beforehand would add a second opinion that might refuse something mkpath can do, and things can change during a long computation in any case. NotCreated builds the message for both callers, so the wording is the same early and late. Its first part is exactly today's text, and the cause follows in parentheses. When no cause is found, the message stays as it is now, so a test that looks for the present wording still finds it.

The header comment describes what CheckBeforeWork covers, so it should mention the directory too. It should still say that Write does not repeat the tests of inputs and force, because that remains true. No signature changes, so callers compile as before, and a missing directory under a writable folder passes as it does today.

Tests should pin down a parent that is a plain file, a dangling link as the directory itself and as its parent, and on POSIX a folder without write permission, both as the directory and as its parent. The permission cases have to be skipped for root, who passes such access checks. Each refusal should leave the disk untouched, and the plain-file case should name the blocking path. A directory several missing levels deep under a writable folder must be accepted without any of those levels being created. Calling Write directly with a file as parent should give today's text followed by the cause.

@@ -1,8 +1,9 @@
 /*
  * Writes a set of result meshes into a directory and clears away results of an earlier run.
- * CheckBeforeWork changes nothing on disk and belongs before the computation; Write does not
- * repeat its tests of inputs and force. Write makes the directory if needed, compares the space,
- * writes the meshes, and only then removes leftovers.
+ * CheckBeforeWork changes nothing on disk and belongs before the computation; it also refuses a
+ * directory that, as far as can be told by looking, cannot be made or takes no new files. Write
+ * does not repeat its tests of inputs and force. Write makes the directory if needed, compares the
+ * space, writes the meshes, and only then removes leftovers.
  */
 #include "ResultFiles.h"
 
@@ -14,10 +15,53 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QtGlobal>
 
 namespace Kol::Tool {
 
 namespace {
+
+// False when files and folders surely cannot be created in an existing folder.
+bool TakesFiles(const QFileInfo& folder) {
+#ifdef Q_OS_WIN
+    // The read-only attribute of a folder does not keep files out of it there, and Qt does not
+    // consult the access lists by default; only a read-only volume is certain.
+    return !QStorageInfo(folder.filePath()).isReadOnly();
+#else
+    return folder.isWritable() && folder.isExecutable();
+#endif
+}
+
+// What keeps a missing directory from being created, judged by the nearest thing that exists on
+// the way up from it; empty when nothing is found. Changes nothing on disk.
+QString Obstacle(const QString& directory) {
+    QFileInfo info(QDir::cleanPath(QFileInfo(directory).absoluteFilePath()));
+    while (!info.exists()) {
+        const QString path = info.filePath();
+        // exists() follows links, so a dangling one looks missing, yet its name is taken.
+        if (info.isSymLink()) {
+            return QStringLiteral("%1 is a link that leads nowhere").arg(path);
+        }
+        const QString parent = info.path();
+        if (parent == path) {
+            return {};
+        }
+        info.setFile(parent);
+    }
+    if (!info.isDir()) {
+        return QStringLiteral("%1 is not a directory").arg(info.filePath());
+    }
+    if (!TakesFiles(info)) {
+        return QStringLiteral("nothing can be created in %1").arg(info.filePath());
+    }
+    return {};
+}
+
+// The message for a directory that cannot be created, with the obstacle when one is known.
+QString NotCreated(const QString& directory, const QString& obstacle) {
+    const QString message = QStringLiteral("%1: the directory cannot be created").arg(directory);
+    return obstacle.isEmpty() ? message : QStringLiteral("%1 (%2)").arg(message, obstacle);
+}
 
 // Binary STL: an 80-byte header, a count, 50 bytes per triangle.
 qint64 StlBytes(const MStlBase& mesh) {
@@ -37,7 +81,8 @@
     // directory made here.
     const bool made = !info.exists();
     if (made && !QDir().mkpath(directory)) {
-        throw InputError(QStringLiteral("%1: the directory cannot be created").arg(directory));
+        // Asked only after the failure: mkpath decides, Obstacle explains.
+        throw InputError(NotCreated(directory, Obstacle(directory)));
     }
     QStringList written;
     auto undo = [&] {
@@ -106,6 +151,17 @@
         throw InputError(QStringLiteral("%1: holds the results of an earlier %2 (%3); --force replaces them")
                              .arg(directory, what, existing.join(QStringLiteral(", "))));
     }
+    if (info.exists()) {
+        if (!TakesFiles(info)) {
+            throw InputError(QStringLiteral("%1: no files can be created in the directory").arg(directory));
+        }
+        return;
+    }
+    // The directory is only made by Write; here it is enough that nothing is seen to prevent it.
+    const QString obstacle = Obstacle(directory);
+    if (!obstacle.isEmpty()) {
+        throw InputError(NotCreated(directory, obstacle));
+    }
 }
 
 } // namespace Kol::Tool
